In the political agent window, only a refused save or delete is explained to the user. A database error while opening an agent from the list, cancelling an edit, searching, importing from the previous year, or redrawing the list after a save, delete or import escapes the command. Cancelling is the worst case, because the dropped text can stay on screen as if it were stored. These failures should get the same database error messages as a refused save. A cancel whose re-read fails should leave an empty form in browse mode, and a completed save, delete or import should still count as done.

The window already has a way to report a database failure: confirm() and remove() catch db::DbError around saveAgent() and deleteAgent() and pass the message to shell::DatabaseErrorDisplay. The protection covers only those two calls. In both functions the agentList() call that redraws the list comes after the try block, so an error there leaves the function. The double-click handler, cancelEdit(), search() and importFromPreviousYear() call the database with no handler at all.

These functions run mostly from button and list signals, so an escaping db::DbError travels into Qt's event dispatch. Whether the application catches it further up still has to be checked, but even a general handler would not know which command was running or what state the form was left in. The place that knows is the command itself, so I want the failure handled there.

cancelEdit() is the case where the state really goes wrong. It calls setEditing(false) first and then load(m_loaded). If the read inside load() fails, the window is already in browse mode, m_loaded still holds the agent's code, and the fields probably still hold the typed text, because the record that should replace it never arrived. The user sees a read-only form that looks like a stored agent and is not.

Take agent 5, stored with the city "Picos", which the user changes to "Floriano" before pressing "&Cancelar" while the read fails. Under the present lines m_editing becomes false, m_loaded stays 5 and the city field keeps "Floriano". Once the database answers again, "Alterar" followed by "Ok" stores "Floriano", which is exactly the value the user had cancelled. Under the new lines the code 5 is kept in a local variable, the form is blanked, m_loaded becomes 0, and the failed read only produces the error message.

I considered keeping the window in edit mode when the re-read fails. That would preserve the text, but the user has just asked to drop it, and "&Cancelar" would keep failing for as long as the database does. A blank form in browse mode is honest: it claims nothing about what is stored, and the agent can be opened again from the list. For a new agent m_loaded is 0, so the outcome is a blank form, as the present comment already describes.

The order inside cancelEdit() matters. I blank the form and call setEditing(false) before the read, not in a branch after a failure. That way the dropped text is already gone when the error message appears, and it is also gone if the error display itself throws. When the read succeeds, load() fills the form again within the same call, so the user should see the stored record just as today.

For the handling itself I want one small function template in the anonymous namespace, runDatabaseWork(), which runs a callable, catches db::DbError, shows it through DatabaseErrorDisplay and returns whether the work succeeded. Repeating the try block would mean about eight copies of the same catch clause. A private member function would need a declaration in the class, and a free template that takes the session does the job without one.

It catches db::DbError and nothing wider, on purpose. When the previous year's database is missing, the session tells the user itself and stops the operation with shell::SilentAbort, which derives from std::runtime_error and not from db::DbError. That exception has to keep passing through importFromPreviousYear(), otherwise the user would get a second message. shell::ProgramTermination, which showDatabaseError() throws after a deadlock, must also go on to its caller, and it does, because it is thrown from inside the catch clause.

In confirm() the save and the redraw have to be two separate pieces of work. If saveAgent() fails, nothing is stored, the function returns and the edits stay on screen, as now. If it succeeds, the code goes into m_code and m_loaded and setEditing(false) runs before the list is read. Suppose a new agent gets code 8 and agentList() then fails: today the exception escapes at that point, whereas with the new lines the form shows 8 in browse mode, the error is displayed and the list keeps its earlier rows. Wrapping both calls together would blur this, because one failure result would stand for both "not stored" and "stored but not listed".

remove() follows the same split. A failed deleteAgent() returns early with the agent still on screen. After a successful deletion the blank agent is displayed and setEditing(false) runs, and only then is the list read, so a failure there cannot bring the deleted agent back onto the form. The old row does remain in the list until the next successful read, which I accept, because the message tells the user that something failed.

In the double-click handler the switch to the entry tab now depends on the load succeeding. If it fails, the user stays on the list, next to the row that was clicked, and does not land on a form that shows some other agent. search() needs less: agentList() is evaluated before showList() is entered, so on a failure the previous rows simply stay in place.

importFromPreviousYear() has three points that can fail. Opening the previous database comes before the question, and a failure there ends the command without asking. The import runs in one transaction, so a failure there brings no agent across, and the command must return before importMessage() is shown; otherwise the initial 0 in imported would produce "Nenhum registro a ser importado!", which would be misleading after an error. The redraw comes last, after the result message, and still happens only when imported is greater than 0.

The visible difference for direct callers is that confirm(), cancelEdit(), remove(), search() and importFromPreviousYear() now report a db::DbError through the session's user interaction instead of throwing it. load() itself should keep throwing, because navigate() probably relies on that for its own message, so I wrap the calls to load() and leave its body alone. The window test calls most of these commands against a working database, where the sequence of messages and list contents stays as it is.

A test should pin down cancelEdit() first: load an agent, call edit(), change the name, make the agent table unreadable, cancel, and check that isEditing() is false, the code and name fields are empty and deleteButton() is disabled. A second one should make search() fail and check that the list keeps its row count and that no exception leaves the call. For the import, a failure inside importAgentsFromPreviousYear() should leave no import result among the recorded messages, and a missing previous database should still end in SilentAbort.

@@ -43,6 +43,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Runs one piece of a command's database work. A database error is shown to the user in the
+// suite's words and gives false, so the command can decide what the window shows after it. Other
+// exceptions go on to the caller: a SilentAbort has had its message already.
+template <typename Work>
+bool runDatabaseWork(shell::SuiteSession& session, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& error) {
+        shell::DatabaseErrorDisplay(session.config(), session.ui()).showDatabaseError(error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -171,8 +185,10 @@
         // The code is read from the clicked row's own cell, so the right agent loads even after
         // the list was sorted.
         if (const QTableWidgetItem* item = m_list->item(row, 0)) {
-            load(item->text().toInt());
-            m_tabs->setCurrentIndex(0);
+            const int code = item->text().toInt();
+            // When the agent cannot be read, the user stays on the list.
+            if (runDatabaseWork(m_session, [this, code] { load(code); }))
+                m_tabs->setCurrentIndex(0);
         }
     });
     auto* footer = new QHBoxLayout;
@@ -340,30 +356,33 @@
         focusField(problem->field);
         return;
     }
-    try {
-        // saveAgent() returns the agent's code, which is new for an insert, and the form and
-        // m_loaded take it.
-        const int code = registries::saveAgent(m_session.yearDatabase(), agent);
-        m_code->setText(QString::number(code));
-        m_loaded = code;
-    } catch (const db::DbError& error) {
-        // Nothing was stored; the edits stay on screen for the user to mend.
-        shell::DatabaseErrorDisplay(m_session.config(), m_session.ui()).showDatabaseError(error.message());
-        return;
-    }
+    int code = 0;
+    // On a failure nothing was stored; the edits stay on screen for the user to mend.
+    if (!runDatabaseWork(m_session,
+                         [&] { code = registries::saveAgent(m_session.yearDatabase(), agent); }))
+        return;
+    // saveAgent() returns the agent's code, which is new for an insert, and the form and m_loaded
+    // take it.
+    m_code->setText(QString::number(code));
+    m_loaded = code;
     // Runs after m_loaded is set, so "Alterar" and "Excluir" come back enabled for the saved
     // agent.
     setEditing(false);
-    showList(registries::agentList(m_session.yearDatabase()));
+    // The agent is stored by now: a failure here only leaves the list with its earlier rows.
+    runDatabaseWork(m_session, [this] { showList(registries::agentList(m_session.yearDatabase())); });
 }
 
 void PoliticalAgentWindow::cancelEdit() {
     if (!m_editing)
         return;
+    // The form is blanked before the stored record is read again, so that the dropped edits do
+    // not stay on screen as if they were stored when that read fails.
+    const int code = m_loaded;
+    display(registries::PoliticalAgent());
     // Browse mode is set first, so load() keeps it; the stored record replaces the edits, or a
     // blank form when the agent was new.
     setEditing(false);
-    load(m_loaded);
+    runDatabaseWork(m_session, [this, code] { load(code); });
 }
 
 void PoliticalAgentWindow::remove() {
@@ -375,16 +394,15 @@
                            shell::MessageIcon::Question, shell::Buttons::YesNo,
                            shell::Answer::No) != shell::Answer::Yes)
         return;
-    try {
-        registries::deleteAgent(m_session.yearDatabase(), m_loaded);
-    } catch (const db::DbError& error) {
-        shell::DatabaseErrorDisplay(m_session.config(), m_session.ui()).showDatabaseError(error.message());
-        return;
-    }
+    // On a failure the agent is still stored, and it stays on screen.
+    if (!runDatabaseWork(m_session,
+                         [this] { registries::deleteAgent(m_session.yearDatabase(), m_loaded); }))
+        return;
     // The blank agent sets m_loaded to 0, so setEditing() disables "Alterar" and "Excluir".
     display(registries::PoliticalAgent());
     setEditing(false);
-    showList(registries::agentList(m_session.yearDatabase()));
+    // The agent is gone by now, whether or not the list can be read again.
+    runDatabaseWork(m_session, [this] { showList(registries::agentList(m_session.yearDatabase())); });
 }
 
 void PoliticalAgentWindow::load(int code) {
@@ -404,7 +422,10 @@
                               shell::MessageIcon::Information);
         return;
     }
-    showList(registries::agentList(m_session.yearDatabase(), m_byCode->isChecked(), text));
+    // The list is read before it is redrawn, so a failed search leaves the rows already shown.
+    runDatabaseWork(m_session, [&] {
+        showList(registries::agentList(m_session.yearDatabase(), m_byCode->isChecked(), text));
+    });
 }
 
 void PoliticalAgentWindow::navigate(Step step) {
@@ -449,18 +470,25 @@
     db::Connection& previous = m_session.previousYearDatabase();
     // The previous year's database is opened before asking, so the question is only put when that
     // database can be reached.
-    previous.open();
+    if (!runDatabaseWork(m_session, [&previous] { previous.open(); }))
+        return;
     if (m_session.ui().ask(
             QStringLiteral("Atenção"),
             QStringLiteral("Deseja realmente importar todos os agentes do exercicio anterior?"),
             shell::MessageIcon::Question, shell::Buttons::YesNo, shell::Answer::No) != shell::Answer::Yes)
         return;
-    const int imported = registries::importAgentsFromPreviousYear(m_session.yearDatabase(), previous);
+    int imported = 0;
+    // The import is one transaction: after a failure no agent came across, and the result message
+    // would wrongly say that there was nothing to import.
+    if (!runDatabaseWork(m_session, [&] {
+            imported = registries::importAgentsFromPreviousYear(m_session.yearDatabase(), previous);
+        }))
+        return;
     m_session.ui().inform(QStringLiteral("Atenção"), registries::importMessage(imported),
                           shell::MessageIcon::Information);
     // The list is redrawn only when at least one agent came across.
     if (imported > 0)
-        showList(registries::agentList(m_session.yearDatabase()));
+        runDatabaseWork(m_session, [this] { showList(registries::agentList(m_session.yearDatabase())); });
 }
 
 } // namespace tcepi::ui
